The render benchmarks only time a plain batch: one job, and one job per core. The renderer can also bring each file to a target loudness, which takes a second pass over the audio, and nothing here shows what that costs or whether it scales across cores in the same way. Please measure loudness-targeted rendering too, for one job and for one job per core. Every result should also state how many passes were made and the speed per pass, so that targeted and plain runs can be compared directly. The existing benchmarks keep their names and workload.

The benchmark body, `renderFiles`, takes a job count and builds its `BatchRenderer` from `RenderSettings {}` and that count. The constructor also accepts an optional `AudioFileRenderer::LoudnessTarget`, but the present call leaves it out, so both registered benchmarks run the plain path. A slowdown in the loudness path would therefore leave `renderOneJob` and `renderAllJobs` exactly as they are, and nobody reading the results would notice it.

That path deserves its own figure because it does substantially more work. `AudioFileRenderer` describes the target as a gain found by a first pass over the file, and its `passes()` returns 2 with a target and 1 without. The cost is not necessarily double, though. The measuring pass probably writes no output file, so it may well be cheaper than a full render, and only a measurement can tell.

The natural place for this is an extra parameter on `renderFiles`, passed straight on to `BatchRenderer`. I give it an empty default, so `renderOneJob` keeps its call with just the state and 1, and the batch it builds is equivalent to today's. A separate copy of the timing loop for the loudness case would be worse, because the two could drift apart and their results would stop being comparable.

I also considered a benchmark argument that switches the target on and off. The library appends arguments to the benchmark name, so `renderOneJob` would appear under a different name and comparisons with saved results would break. Two additional functions, `renderOneJobToLoudness` and `renderAllJobsToLoudness`, avoid that. They are registered with the same unit, real-time clock and minimum time as the existing pair, so the only intended difference between matching rows is the loudness target.

For the target I use -16 LUFS with a peak ceiling of -1 dBFS. These are also the defaults of `LoudnessTarget`, but I spell them out so that a later change of default does not silently alter what the benchmark renders. The renderer publishes its accepted range as constants: -50 to -5 LUFS, and -20 to 0 dBFS for the peak. A `static_assert` against those constants turns a bad figure into a compile error, which is better than finding out during a run.

The speed counter needs some care. `xRealTime` is a rate over `audioSeconds`, which probably sums each report's `durationSeconds()`, and that duration comes from the file's frame count rather than from the number of times it was read. That is the right figure for a user, who wants to know how long a file takes. On its own, however, it makes a two-pass run look slow without saying why. I leave its meaning alone and add `passes` and `xRealTimePerPass` beside it, both derived from `batch.passes()`, so the benchmark does not hold its own idea of how many passes there are.

Suppose, purely as an illustration, that one job renders 60 seconds of audio in half a second. Today that gives an `xRealTime` of 120 with `jobs` at 1, and there is no row for a loudness target. With the new code the same run still gives 120, with `passes` at 1 and `xRealTimePerPass` at 120. If the targeted run took a full second, it would show an `xRealTime` of 60, `passes` at 2 and `xRealTimePerPass` at 120, which says that each pass costs as much as a plain render. If it took 0.75 seconds, the values would be 80 and 160, so the measuring pass would be the cheaper one.

The per-core job count is needed twice now, so I move that expression into `jobsForAllCores`. It keeps the `std::max` with `1u`, which matters because `hardware_concurrency()` may return 0 when the count is unknown. In that case both all-core benchmarks run one job, and on a machine reporting 8 they both run 8. With the expression in one place, the plain and targeted rows cannot end up using different counts.

The new counters go on all four benchmarks, including the plain ones, where `passes` is 1 and the per-pass rate equals `xRealTime`. This adds two columns to existing results, which anything parsing them by position would notice, while the names `xRealTime` and `jobs` stay. A uniform set of counters is also the safer choice for tabular output, where every row should have the same columns. The comment at the top has to mention the loudness target as well, since it lists what is measured.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All four names should appear, `passes` should be 1 for the plain pair and 2 for the targeted pair, and `xRealTimePerPass` should be `xRealTime` times `passes` in each row. I would not assert any speed, because that depends on the machine.

@@ -1,6 +1,8 @@
 // hushlet-render's speed as a multiple of real time: a stereo 48 kHz, 24-bit WAV
 // of about a minute (the spoken phrase, repeated), read, de-essed, measured and
 // written, by one job and by as many jobs as there are cores (one file each).
+// Both are measured as a plain render and with a loudness target, which takes
+// another pass over each file to find the gain.
 
 #include "render/BatchRenderer.h"
 
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <thread>
 
 namespace
@@ -59,10 +62,24 @@
     return file;
 }
 
-void renderFiles (benchmark::State& state, int jobs)
+using LoudnessTarget = AudioFileRenderer::LoudnessTarget;
+
+// Written out rather than left to the defaults, so that the benchmark renders
+// the same thing when those change.
+constexpr LoudnessTarget loudnessTarget { .lufs = -16.0, .peakDbfs = -1.0 };
+
+static_assert (loudnessTarget.lufs >= AudioFileRenderer::lowestTargetLufs
+                   && loudnessTarget.lufs <= AudioFileRenderer::highestTargetLufs,
+               "the loudness target is outside the renderer's range");
+static_assert (loudnessTarget.peakDbfs >= AudioFileRenderer::lowestPeakDbfs
+                   && loudnessTarget.peakDbfs <= AudioFileRenderer::highestPeakDbfs,
+               "the peak ceiling is outside the renderer's range");
+
+// One file per job; without a loudness target, a plain render in one pass.
+void renderFiles (benchmark::State& state, int jobs, const std::optional<LoudnessTarget>& loudness = {})
 {
     const auto& input = inputFile();
-    const BatchRenderer batch (RenderSettings {}, jobs);
+    const BatchRenderer batch (RenderSettings {}, jobs, loudness);
 
     std::vector<AudioFileRenderer::Job> work;
     for (int i = 0; i < jobs; ++i)
@@ -80,16 +97,35 @@
 
     state.counters["xRealTime"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
     state.counters["jobs"] = jobs;
+
+    // xRealTime counts each file's audio once, however many passes it took. The
+    // speed per pass is the one to compare between plain and targeted renders.
+    state.counters["passes"] = batch.passes();
+    state.counters["xRealTimePerPass"] =
+        benchmark::Counter (audioSeconds * batch.passes(), benchmark::Counter::kIsRate);
 }
 
 void renderOneJob (benchmark::State& state) { renderFiles (state, 1); }
 
-void renderAllJobs (benchmark::State& state)
+// One job per core, or a single one where the number of cores is unknown.
+int jobsForAllCores()
 {
-    renderFiles (state, static_cast<int> (std::max (1u, std::thread::hardware_concurrency())));
+    return static_cast<int> (std::max (1u, std::thread::hardware_concurrency()));
+}
+
+void renderAllJobs (benchmark::State& state) { renderFiles (state, jobsForAllCores()); }
+
+// The same two workloads, brought to the loudness target.
+void renderOneJobToLoudness (benchmark::State& state) { renderFiles (state, 1, loudnessTarget); }
+
+void renderAllJobsToLoudness (benchmark::State& state)
+{
+    renderFiles (state, jobsForAllCores(), loudnessTarget);
 }
 
 } // namespace
 
 BENCHMARK (renderOneJob)->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (2.0);
 BENCHMARK (renderAllJobs)->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (2.0);
+BENCHMARK (renderOneJobToLoudness)->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (2.0);
+BENCHMARK (renderAllJobsToLoudness)->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (2.0);
